The player tests ask the player for its state directly, but the user interface learns of it through change messages and through `onLoadFailed`. Neither is tested today. If the player stopped at the end of a recording without a message, or swallowed a failed load, every test would still pass while the transport bar showed a stale state. Please cover both: changes of select mode, looping, position and play state must reach a listener that reads back the new state, including stops the player makes by itself. A file that cannot be opened must be reported once, and a load the user gives up must not be reported.

The player's interface makes two promises to the user interface beyond its getters. It sends a change message after every change of select mode, looping, position or play state, and it calls `onLoadFailed` when chosen files could not be opened as a recording. The fixture's `makePlayer` only constructs a `WaveCutListPlayerImpl`. It registers no listener and leaves `onLoadFailed` empty, so neither promise is observed.

The weakness shows best where the player acts by itself. `PlaysToTheEndAndStops` waits with `playUntilStopped (100)` and then compares `getPosition()` with `getLength()`. That loop polls `isPlaying()`, so it ends as soon as the flag changes, whether or not anybody was told. A transport bar does not poll like that. It would go on showing a running player if the message were missing.

The simplest tool at hand is the `ChangeCounter` in the test support header. I decide against it, because a count only says that some message came. While the player is playing, a timer runs on the message thread, and it may send messages of its own, so a count above zero could come from something other than the change under test. What matters to a listener is what it reads when it is called.

So I want an observer that reads the select mode, looping, play state and position in its callback and keeps the last reading. Change messages are normally delivered asynchronously, so the callback runs after the call that caused the change has returned, and the reading should already hold the new state. A stop without a message then leaves the last reading at playing, and the test sees the difference. This is a sharper check than a count and hardly longer.

The same observer can keep the files of each failed load. `makePlayer` is the right place to connect both, since a player made there then has the observer from its start. One consequence is lifetime: the observer has to outlive the player. The fixture's destructor resets the player in its body, before any member is destroyed, so a plain member is safe, and an assertion that leaves a test early cannot leave a dangling listener.

Waiting needs some care too. Starting to play may hold the message thread for up to `startWaitMs`, which is 200, so a fixed pump of 50 ms could in principle end before the message is delivered. I therefore add `hearsPlaying`, which pumps until the last reading has the expected play state, for at most 2000 ms. When that reading is already there, it returns at once and costs nothing.

For the natural end, I first ask for a reading with `playing` true, then play until the player stops, and then ask for one with `playing` false. Take the 3000-frame recording at 48000 Hz. Under the present lines, the test learns only that `isPlaying()` became false and that the position is 0.0625 s. Under the new lines, the listener must also have read a stopped player whose position equals `getLength()`, again 0.0625 s.

The second stop the player makes by itself is in `EditsWhilePlaying`, when the whole recording is deleted. The test checks that the player is stopped and at position 0.0, but not that the stop was announced. I put the same pair of questions around that deletion. The one before it matters: without it, a stale reading from before playback could satisfy the one after it.

In `SelectModesDecideWhatASelectionDoes`, each case ends with a known play state and a known mode. There I compare the last reading with the player's own state and with `c.mode`, before the mode is set back to 0. These cases load real recordings or load nothing at all, so none of them may leave a failed load behind. That gives the negative check for `onLoadFailed` in every case of the table.

The setters deserve a test of their own, as a table in which each step builds on the one before. It uses a 4800-frame recording at 48000 Hz, which lasts 0.1 s, with no device preparing the output, so the position should move only when the test moves it. A seek to 0.0625 s is frame 3000 and must read back as 0.0625 in the listener. I choose 0.0625 and 0.03125 because they are whole frame counts and exact in binary.

The table is also a good place for the limits of `setPosition`, which the interface describes as clamped to the recording. A seek to -1.0 from 0.03125 must be heard as 0.0, and a seek to 10.0 as 0.1. Playing from there must be heard as playing at 0.0, because starting at the end starts from the beginning. Each step really changes something, since the interface promises messages only for changes. I make no claim about setting a value that is already set.

For failed loads, I write a short text file named `junk.wav` and choose it twice. The first time it is a plain selection in `selectModeClickToLoad` with nothing loaded, and the second time it is an explicit choice while a good recording plays. Each time there must be exactly one report naming exactly that file, followed by an empty document, a stopped player, and length and position 0. Loading the good file afterwards must play and report nothing, which shows that a failure leaves the player usable.

The counterpart is `ALoadGivenUpStartsNothing`. The interface says that a load given up at the question about unsaved changes is not a failure, and the document hands its callback the same `false` for both, so the player has to tell them apart. This is probably where a later change would go wrong, with an error message shown to somebody who only pressed Cancel. One check that `failedLoads` is empty after the Cancel pins it.

I leave the audio itself out of this. A sample comparison straight after a seek would depend on what the resampler still holds, and that is a different question from what the user interface is told. The existing expectations all stay as they are. Beside the new members I also bring `lookAhead` and `deviceManager` to the indentation of the class, because they sit in the block where the observer goes.

@@ -13,6 +13,28 @@
 
 namespace
 {
+    // The player's state, as its interface gives it.
+    struct PlayerState
+    {
+        int selectMode;
+        bool looping, playing;
+        double position;
+    };
+
+    // Stands in for the user interface: keeps the state it read back at the
+    // last change message, and the files of every load reported as failed.
+    struct PlayerObserver final : public juce::ChangeListener
+    {
+        void changeListenerCallback (juce::ChangeBroadcaster* changed) override
+        {
+            const auto& player = *static_cast<WaveCutListPlayer*> (changed);
+            last = PlayerState { player.getSelectMode(), player.isLooping(), player.isPlaying(), player.getPosition() };
+        }
+
+        std::optional<PlayerState> last;
+        std::vector<juce::Array<juce::File>> failedLoads;
+    };
+
     class Player : public DocumentTest
     {
     protected:
@@ -24,6 +46,8 @@
         void makePlayer()
         {
             player = std::make_unique<WaveCutListPlayerImpl> (services, deviceManager, *document);
+            player->addChangeListener (&observer);
+            player->onLoadFailed = [this] (const juce::Array<juce::File>& files) { observer.failedLoads.push_back (files); };
         }
 
         juce::File take (const juce::String& name, int channels, int frames, double rate = 48000.0)
@@ -70,10 +94,17 @@
             return ! player->isPlaying();
         }
 
+        // Waits until the last change message found the player playing, or stopped.
+        bool hearsPlaying (bool expected)
+        {
+            return pumpUntil ([&] { return observer.last.has_value() && observer.last->playing == expected; }, 2000);
+        }
+
         // The few frames the resampler reads beyond what it has played.
-    static constexpr double lookAhead = 4.0 / 48000.0;
-
-    juce::AudioDeviceManager deviceManager;
+        static constexpr double lookAhead = 4.0 / 48000.0;
+
+        juce::AudioDeviceManager deviceManager;
+        PlayerObserver observer;
         std::unique_ptr<WaveCutListPlayerImpl> player;
         std::vector<float> played[2];
     };
@@ -106,7 +137,13 @@
     ASSERT_TRUE (player->isPlaying());
     EXPECT_DOUBLE_EQ (player->getLength(), 3000.0 / 48000.0);
 
+    ASSERT_TRUE (hearsPlaying (true));
+
     ASSERT_TRUE (playUntilStopped (100));
+
+    // The listeners hear of the stop too, and find the position at the end.
+    ASSERT_TRUE (hearsPlaying (false));
+    EXPECT_DOUBLE_EQ (observer.last->position, player->getLength());
     EXPECT_DOUBLE_EQ (player->getPosition(), player->getLength());
     EXPECT_TRUE (playedInOrder (played, 0, 0, 3000));
 
@@ -193,7 +230,9 @@
     EXPECT_TRUE (playedInOrder (played, 10000, 20000, 12288 - 10000));
     EXPECT_EQ (player->getSource().getUnderrunCount(), 0);
 
+    ASSERT_TRUE (hearsPlaying (true));
     ASSERT_TRUE (run ([this] { return document->doDelete ({ 0, document->getTotalLength() }); }));
+    EXPECT_TRUE (hearsPlaying (false));
     EXPECT_FALSE (player->isPlaying());
     EXPECT_EQ (player->getPosition(), 0.0);
 }
@@ -242,6 +281,11 @@
             EXPECT_EQ (player->getPosition(), 0.0);
         }
 
+        // The listeners were told the outcome, and nothing was reported as failed.
+        ASSERT_TRUE (hearsPlaying (player->isPlaying()));
+        EXPECT_EQ (observer.last->selectMode, c.mode);
+        EXPECT_TRUE (observer.failedLoads.empty());
+
         player->setSelectMode (0);
     }
 }
@@ -348,6 +392,92 @@
     pumpFor (50);
     EXPECT_FALSE (player->isPlaying());
     EXPECT_TRUE (document->getAudioFiles().contains (first));
+
+    // The user's own Cancel is no failure to report.
+    EXPECT_TRUE (observer.failedLoads.empty());
+}
+
+// Every change of select mode, looping, position and play state is followed
+// by a change message, at which the new state reads back. Positions outside
+// the recording are clamped to it, and playing from the end starts over.
+TEST_F (Player, TellsItsListenersOfEveryChange)
+{
+    struct Case { const char* change; std::function<void (WaveCutListPlayer&)> make; PlayerState expected; };
+
+    // Each change starts from the state the one before it left.
+    const Case cases[] = {
+        { "select mode",        [] (WaveCutListPlayer& p) { p.setSelectMode (2); },      { 2, true,  false, 0.0 } },
+        { "looping off",        [] (WaveCutListPlayer& p) { p.setLooping (false); },     { 2, false, false, 0.0 } },
+        { "seek while stopped", [] (WaveCutListPlayer& p) { p.setPosition (0.0625); },   { 2, false, false, 0.0625 } },
+        { "play",               [] (WaveCutListPlayer& p) { p.setPlaying (true); },      { 2, false, true,  0.0625 } },
+        { "seek while playing", [] (WaveCutListPlayer& p) { p.setPosition (0.03125); },  { 2, false, true,  0.03125 } },
+        { "stop",               [] (WaveCutListPlayer& p) { p.setPlaying (false); },     { 2, false, false, 0.03125 } },
+        { "before the start",   [] (WaveCutListPlayer& p) { p.setPosition (-1.0); },     { 2, false, false, 0.0 } },
+        { "beyond the end",     [] (WaveCutListPlayer& p) { p.setPosition (10.0); },     { 2, false, false, 0.1 } },
+        { "play from the end",  [] (WaveCutListPlayer& p) { p.setPlaying (true); },      { 2, false, true,  0.0 } },
+    };
+
+    makePlayer();
+    ASSERT_TRUE (player->isLooping());
+    select (take ("take.wav", 2, 4800), true);
+    player->setPlaying (false);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.change);
+
+        // What the change before sent is not this one's message.
+        pumpFor (20);
+        observer.last.reset();
+        c.make (*player);
+
+        ASSERT_TRUE (pumpUntil ([this] { return observer.last.has_value(); }, 2000));
+        EXPECT_EQ (observer.last->selectMode, c.expected.selectMode);
+        EXPECT_EQ (observer.last->looping, c.expected.looping);
+        EXPECT_EQ (observer.last->playing, c.expected.playing);
+        EXPECT_DOUBLE_EQ (observer.last->position, c.expected.position);
+    }
+}
+
+// A file that is no recording is reported once, by name, and leaves the
+// editor empty and the player stopped; the next good file plays as ever.
+TEST_F (Player, ALoadThatFailsIsReported)
+{
+    makePlayer();
+    player->setSelectMode (WaveCutListPlayer::selectModeClickToLoad);
+    const auto good = take ("take.wav", 2, 4800);
+    const auto junk = folder.getChildFile ("junk.wav");
+    ASSERT_TRUE (junk.replaceWithText ("This is no recording."));
+
+    // A plain selection with nothing loaded, then an explicit choice over a recording that plays.
+    for (const bool overPlaying : { false, true })
+    {
+        SCOPED_TRACE (overPlaying ? "explicit, playing" : "plain, nothing loaded");
+
+        if (overPlaying)
+        {
+            select (good, true);
+            ASSERT_TRUE (player->isPlaying());
+        }
+
+        observer.failedLoads.clear();
+        player->selectAudioFiles ({ junk }, overPlaying);
+        EXPECT_TRUE (pumpUntil ([this] { return ! observer.failedLoads.empty(); }, 5000));
+        pumpFor (20);
+
+        ASSERT_EQ (observer.failedLoads.size(), (size_t) 1);
+        EXPECT_TRUE (observer.failedLoads[0] == juce::Array<juce::File> { junk });
+        EXPECT_TRUE (document->getAudioFiles().isEmpty());
+        EXPECT_FALSE (player->isPlaying());
+        EXPECT_TRUE (hearsPlaying (false));
+        EXPECT_EQ (player->getLength(), 0.0);
+        EXPECT_EQ (player->getPosition(), 0.0);
+    }
+
+    observer.failedLoads.clear();
+    select (good, true);
+    EXPECT_TRUE (player->isPlaying());
+    EXPECT_TRUE (observer.failedLoads.empty());
 }
 
 // A file deleted or cut short while it plays: the play goes on (the open
